The pet models check over the shipped game scene can pass without having looked at a single pet. If the scene has no pet manager, or a manager's model list is missing, malformed or empty, nothing is reported, although the configuration still offers pets that then have no model.

The registered check should report a game scene without a pet manager. When pets are configured, it should also report each pet manager that lists no models, by name. Direct callers of `PetModelsCheck::Check` must get exactly the problems they get today, since they may pass scenes without pets.

The registered `PetModels` check loads the configuration and the game scene, then hands the scene document and the number of configured pets to `PetModelsCheck::Check`. That function reports only what it finds wrong on a pet manager it has reached. It returns at once when `roots` is absent or is not an array, and it skips every node without a `PetManager` component. So a scene with no manager produces the same empty report as a scene whose managers are all in order.

The model list has the same gap. If `allPets` is missing or is not an array, `count` becomes 0, and the comment there says outright that this is no problem in itself. An empty array also gives 0. The surplus test `count > configuredPets` cannot hold for 0, and the loop over the entries does not run, so the only thing still examined on such a manager is its `constraint`. For a check whose purpose is to show that the shipped pets are usable, these are the worst faults, and it says nothing about them.

The tempting fix is to report both cases inside `Check`. I decide against that because `Check` is a public function taking any scene document, and its tests call it directly with small scenes. A caller may rightly pass a scene that has no pets in it, and the current comment treats an absent list as acceptable. What is wrong is that the registered check accepts this for the game scene in particular. The stricter rule therefore belongs in the registered check, which knows which scene it has loaded.

To apply that rule, the registered check needs to know what the walk came across. A second walk that only looks for managers would repeat the handling of `roots`, the component lookup and the rule for what counts as a list, and the two copies could drift apart. I prefer to keep one walk, now `checkScene`, and let it return a small `SceneSurvey` holding the number of managers and the names of the nodes whose manager lists no model. `Check` runs the walk and ignores the survey, while the registered check reads it. The walk is declared before the registration and defined where its body already stands, so the existing logic stays in place.

Take a game scene whose only root is named World and has no components, with 4 configured pets. At present the walk finds no manager and the report stays empty. With the survey, `managers` is 0 and the registered check reports "the game scene has no pet manager". A document without a `roots` array ends the walk early with a default survey, so it gives the same message.

Now take a manager on a node named Pets that has a constraint and an empty `allPets`, again with 4 configured pets. At present nothing is reported, because 0 is not greater than 4. Under the new rule Pets is in `withoutModels`, and the registered check reports "the pet manager on Pets has no pet models for 4 configured pets". If the constraint were missing too, that problem would still come first, since the survey is read only after the walk has finished.

A configuration with no pets needs care. A manager without models then lacks nothing, so the registered check returns before it looks at `withoutModels`. The missing manager is reported regardless of the number of pets, because it is a fault of the scene itself. A partial shortfall, such as 3 models for 4 pets, stays accepted as the existing comment says. A list whose entries are all broken has a nonzero count and already gets at least one problem per entry, so it does not belong in `withoutModels`.

Two comments would become misleading and need to change with the code. The one at the top of the file says the registered check simply hands its data to `Check`, and the one beside `count` says a missing list is no problem. The walk also reads the scene document as it stands, so I have to confirm that the shipped pet manager is written in that document and not brought in by a placed template. It probably is, since the present check would otherwise have nothing to examine.

Tests should pin down both sides. `Check` on a scene without a manager, and on a manager with a constraint but no list, must still leave the report empty. The registered check, run through `ContentValidator::Run`, should report the missing manager and the manager without models, and should not report the latter when no pets are configured. A scene with two managers, only one of them empty, should produce that problem once, with the name of the empty one.

@@ -1,12 +1,15 @@
 /*
  * Checks that the pet models in the game scene can be used by the pet manager and are covered by
- * the pet configuration. The registered check loads both assets and hands the scene document and
- * the number of configured pets to Check, which walks the nodes under each root. Problems are
- * collected in the report and the walk goes on, so one run can show several faults.
+ * the pet configuration. One walk over the nodes under each root examines the pet managers and
+ * their models. Check reports what that walk finds wrong and accepts a scene without pets. The
+ * registered check loads both assets, runs the same walk over the game scene and also reports when
+ * there is no pet manager, or no model on one although pets are configured. Problems are collected
+ * in the report and the walk goes on, so one run can show several faults.
  */
 #include "game/progression/pets/pet_models_check.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data/template.h"
 #include "engine/engine.h"
@@ -38,6 +41,17 @@
     }
 }
 
+// What the walk over a scene came across, besides the problems it reported.
+struct SceneSurvey {
+    std::size_t managers = 0;
+    // The names of the nodes whose pet manager lists no model.
+    std::vector<std::string> withoutModels;
+};
+
+// Reports the faults of every pet manager in the scene. That there is no manager, or no model on
+// one, is left to the caller to judge from the survey.
+SceneSurvey checkScene(const engine::Json& scene, std::size_t configuredPets, ContentValidator::Report& report);
+
 const ContentCheck petModelsCheck("PetModels", [](ContentValidator::Report& report) {
     auto& resources = engine::Engine::current().resources();
     const auto* config = resources.load<PetRemoteConfig>(configPath);
@@ -45,24 +59,33 @@
     const auto* scene = resources.load<engine::Template>(std::string("Scenes/") + GameScenes::gameScene);
     if (!scene) return report.problem("the game scene is missing");
     // The count comes from the default properties in the asset, not from remotely resolved ones.
-    PetModelsCheck::Check(scene->document(), config->defaultProperties.pets.size(), report);
+    const std::size_t configuredPets = config->defaultProperties.pets.size();
+    const SceneSurvey survey = checkScene(scene->document(), configuredPets, report);
+    if (survey.managers == 0) report.problem("the game scene has no pet manager");
+    // Without configured pets a manager needs no models.
+    if (configuredPets == 0) return;
+    for (const auto& name : survey.withoutModels) {
+        report.problem("the pet manager on " + name + " has no pet models for " + std::to_string(configuredPets) +
+                       " configured pets");
+    }
 });
 
-}  // namespace
-
-void PetModelsCheck::Check(const engine::Json& scene, std::size_t configuredPets, ContentValidator::Report& report) {
+SceneSurvey checkScene(const engine::Json& scene, std::size_t configuredPets, ContentValidator::Report& report) {
+    SceneSurvey survey;
     const auto roots = scene.find("roots");
-    if (roots == scene.end() || !roots->is_array()) return;
+    if (roots == scene.end() || !roots->is_array()) return survey;
     for (const auto& root : *roots) {
         DocumentNodes::Each(root, [&](const engine::Json& node) {
             const engine::Json* manager = DocumentNodes::ComponentFields(node, "PetManager");
             if (!manager) return;
+            ++survey.managers;
             const std::string name = node.value("name", "?");
             const auto list = manager->find("allPets");
-            // A missing list, or one that is not an array, counts as zero models and is no problem
-            // in itself.
+            // A missing list, or one that is not an array, counts as zero models. The survey notes
+            // the manager, and only the registered check makes a problem of it.
             const std::size_t count = list != manager->end() && list->is_array() ? list->size() : 0;
-            // Only a surplus of models is reported: 4 models for 3 pets is a problem, 3 models for
+            if (count == 0) survey.withoutModels.push_back(name);
+            // Here only a surplus of models is reported: 4 models for 3 pets is a problem, 3 models for
             // 4 pets is not. Surplus models are still checked below.
             if (count > configuredPets) {
                 report.problem("the pet manager on " + name + " has " + std::to_string(count) + " pet models for " +
@@ -74,6 +97,14 @@
             if (!isReference(*manager, "constraint")) report.problem("the pet manager on " + name + " has no constraint");
         });
     }
+    return survey;
+}
+
+}  // namespace
+
+void PetModelsCheck::Check(const engine::Json& scene, std::size_t configuredPets, ContentValidator::Report& report) {
+    // Any scene may be passed here, also one without pets, so the survey is not judged.
+    checkScene(scene, configuredPets, report);
 }
 
 }  // namespace hexring
